The link host promises to share its capacity fairly: one source address cannot crowd out another, one device cannot fill the inbox, and devices whose documents were approved are preferred over strangers. The host tests check only the overall handshake and inbox caps, and their raw connections always come from a single address, so a regression in that sharing would go unnoticed. Cover the per-address connection and handshake limits, who yields when handshakes or sessions run out, the inbox shares of one device and of unknown devices, and that an approval is remembered across a restart.

The host's limits have two layers. One is the plain totals, such as `max_handshakes` and `max_inbox_items`. The other decides who gets a place when places are short: per source address, per device, and by whether the device is known. The tests I am touching pin the first layer. The handshake test sets `max_handshakes` to 2 and expects the third connection to be closed, and the inbox test checks that a decision makes room again. The second layer is what keeps a unit's own devices working while a stranger misbehaves, so it deserves checks of its own.

The main obstacle is `RawConnection`. Its constructor calls `connect` without binding the socket first, so the kernel picks the source, and for a loopback destination that is `INADDR_LOOPBACK`. The real client also reaches the host from there. With a single source, no test can show one address being refused while another is served.

I can solve that without a second namespace or veth pairs. Linux treats the whole loopback network as local, so a socket may bind to `INADDR_LOOPBACK + 1` and still reach the same listener. `RawConnection` therefore takes a source address that defaults to `INADDR_LOOPBACK`, and binds to it with port 0 before connecting. The existing `RawConnection first, second;` keeps compiling and keeps its source. A failed bind has to show up in `connected()`, because the constructor cannot use ASSERT macros to report it.

The second obstacle is proving that a connection was left alone. `closed_by_host()` blocks for up to its receive timeout when the connection is open, so using it for a negative answer would cost ten seconds each time. I want a check that asks once with `MSG_DONTWAIT` and accepts only `EAGAIN`. An orderly end gives 0, and a byte from the host gives 1, so neither counts as open and quiet.

With those two tools the existing handshake test gains a sharper ending. Today `first` and `second` hold both places, `third` is closed, and nothing is asserted about the first two beyond their having connected. A host that made room by ending `first` and also closed `third` would pass. All three share one address, so by the documented rule none may displace another, and the test now also expects `first` and `second` to be open.

Take the displacement case with concrete values. `max_handshakes` is 3, and three silent connections come from `other_source`. The real client then arrives from `INADDR_LOOPBACK`, which has no handshake yet. `HostLimits` says that the newcomer ends the oldest handshake of the address holding the most, when that address holds at least two more. Three against none satisfies this, and it still does if the newcomer is already counted as one. So the client must get its session, `oldest` must read its end, and `middle` and `newest` must remain. With the present constructor the same three connections would come from the client's own address, and the newcomer would be refused.

Before the client connects, that test waits until `open_connections` is 3. The kernel completes a connect from the listen queue, so three successful connects do not prove that the host has accepted them all. Without the wait, the newcomer could reach the accept loop while the test is still unsure of the starting state.

The two per-address limits need separate tests, because one counts handshakes in progress and the other counts every connection. For handshakes, two silent peers from `other_source` use up a limit of 2, a third is closed, and the real client still authenticates. For connections, two authenticated sessions from one address fill the limit, a raw third is closed, and a raw connection from `other_source` stays open. Once one session is closed, the address may connect again. The host probably releases the place slightly after the close frame is queued, so that last step retries through `eventually`.

Sessions bring in the difference between a stranger and a known device. The header says that a known device's session takes a stranger's place and never the other way round. With `max_sessions` at 1, I make one device known, close its session, let a stranger in, and reconnect the known device. The stranger's session must end and the known one must open. The stranger then tries again, and a push over the known session must still be acknowledged. I do not assert how the stranger's second attempt fails, because the documented promise is about who keeps the place, not about the text.

What makes a device known is easy to get wrong. `approve_decision` is `"approve"`, and any other text returns the document. The last inbox test decides with `"approved"`, which frees the place but does not make the device known. So the helper that introduces a device passes `approve_decision` itself instead of repeating a literal.

Memory of an approval can be observed purely through pushes. With `max_unknown_inbox_items` at 1, a device pushes and its document is returned. Its next push is accepted and the one after it is refused, which shows that a return did not make the device known. After an approval, two pushes in a row are accepted and `pending_count` is 2. After a stop and a fresh start on the same directory, two pushes are accepted again, which an unknown device could not achieve. This avoids reading the known devices file, whose format is not these tests' concern.

The inbox shares need two tests. With `max_inbox_items_per_device` at 2, one device gets two documents in and is refused the third, while another device's document becomes the third item. Deciding one document of the first device lets it push again. With `max_unknown_inbox_items` at 2, two strangers each place one document and both are then refused, while a known device places two. Two strangers are needed, since a single one could not tell a common allowance from a per-device one.

For these refusals I check that the call is answered, that `ok` is false, and that the reason is not empty. The header does not give the wording of these particular refusals, so asserting a text would mean guessing. The fixture also needs several devices at once, so `device_identity` gets an overload that takes the directory, while the form without arguments keeps using `device_dir_`.

I considered reading `admissions` and `addresses` from `LinkHost` directly, since the struct is public. That would tie the tests to the bookkeeping, including how an address is spelled as a key. What a peer experiences is the actual promise: closed, still open, acknowledged or refused. I also leave out the byte-based shares. They follow the same pattern as the item counts, and what each document is charged would still have to be checked first.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <boost/asio/strand.hpp>
 
@@ -38,12 +40,17 @@
 // exactly this spelling.
 const std::string host_url = "ws://127.0.0.1:7071";
 
+// A second source address for raw connections. Every address of the loopback network reaches the
+// host, which counts what it holds by source address, while the real client always comes from
+// INADDR_LOOPBACK itself.
+constexpr in_addr_t other_source = INADDR_LOOPBACK + 1;
+
 // A TCP connection to the host that says nothing of its own.
 class RawConnection {
 public:
     // A constructor cannot use ASSERT macros, so a failure is left for the test to see through
     // connected().
-    RawConnection() {
+    explicit RawConnection(in_addr_t source = INADDR_LOOPBACK) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Reads give up after 10 seconds. A host that keeps the connection open then makes
         // closed_by_host() answer false instead of hanging the test run.
@@ -53,9 +60,14 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(link_port);
+        // The port is left zero, so the kernel chooses a free one at the source address.
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        from.sin_addr.s_addr = htonl(source);
         // The kernel completes a TCP connect from the listen queue, so success here does not mean
         // the host has agreed to serve the connection. A refusal shows up afterwards, as a close.
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+        connected_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+                     ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     }
     ~RawConnection() { ::close(fd_); }
     bool connected() const { return connected_; }
@@ -65,6 +77,12 @@
         // recv gives 0 at an orderly end of the stream. A byte from the host gives 1 and a timeout
         // gives -1, and both count as not closed.
         return ::recv(fd_, &byte, 1, 0) == 0;
+    }
+    // Whether the connection is open and the host has sent nothing on it, asked without waiting.
+    // Only then does the read fail with EAGAIN; an end gives 0 and a byte from the host gives 1.
+    bool still_open() const {
+        char byte;
+        return ::recv(fd_, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
     }
 
 private:
@@ -94,8 +112,10 @@
 
     // Calls within one test read the same directory, so loading again shows what a connection has
     // saved there. The check is an EXPECT because the function returns a value.
-    LinkIdentity device_identity() {
-        auto identity = load_device_identity(device_dir_.path());
+    LinkIdentity device_identity() { return device_identity(device_dir_); }
+    // A directory holds one device, so a test with several devices names a directory for each.
+    LinkIdentity device_identity(TempDir& dir) {
+        auto identity = load_device_identity(dir.path());
         EXPECT_TRUE(identity) << identity.error();
         return std::move(*identity);
     }
@@ -130,6 +150,22 @@
         return ack ? ack->message_id : std::string();
     }
 
+    // A refused push is still answered: the call succeeds and the response gives a reason.
+    static void expect_refused(const Result<RpcResponse>& response) {
+        ASSERT_TRUE(response) << response.error();
+        EXPECT_FALSE(response->ok);
+        EXPECT_NE(response->error.value_or(""), "");
+    }
+
+    // Makes the session's device known to the host, which takes an approved push. The host gives a
+    // meaning to approve_decision alone; any other text returns the document. The inbox is left as
+    // it was.
+    static void make_known(const std::shared_ptr<LinkClientSession>& session) {
+        const std::string pushed = acked_id(push(session, "introduction"));
+        auto decided = run(decide_inbox_item(pushed, std::string(approve_decision), std::nullopt));
+        ASSERT_TRUE(decided) << decided.error();
+    }
+
     static std::shared_ptr<LinkHost> running_host() {
         // The state's lock is held while running is read, since a start or stop may change it. The
         // caller gets a shared_ptr, so the host object stays valid after the lock is released;
@@ -144,6 +180,7 @@
     // test, so a host stopped and started again in one test finds the same files.
     TempDir node_dir_;
     TempDir device_dir_;
+    TempDir stranger_dir_;  // a second device, for tests that need one beside the first
     EventRecorder host_events_;
 };
 
@@ -458,6 +495,38 @@
     EXPECT_NE(restarted_server, first_server);
 }
 
+// Unknown devices may have one document waiting here, so whether a second one is taken tells
+// whether the host counts the device as known.
+TEST_F(LinkHostTest, OnlyAnApprovalMakesADeviceKnownAndARestartRemembersIt) {
+    HostLimits limits;
+    limits.max_unknown_inbox_items = 1;
+    start_or_fail(limits);
+    LinkIdentity identity = device_identity();
+    EventRecorder events;
+    auto session = connect(identity, events);
+    ASSERT_TRUE(session) << session.error();
+
+    // A returned document gives its place back but leaves the device unknown.
+    const std::string returned = acked_id(push(*session, "returned"));
+    ASSERT_TRUE(run(decide_inbox_item(returned, "returned", std::nullopt)));
+    const std::string approved = acked_id(push(*session, "approved"));
+    expect_refused(push(*session, "one too many"));
+
+    ASSERT_TRUE(run(decide_inbox_item(approved, std::string(approve_decision), std::nullopt)));
+    acked_id(push(*session, "known, first"));
+    acked_id(push(*session, "known, second"));
+    EXPECT_EQ(run(link_host_status()).pending_count, 2u);
+
+    // The inbox ends with the host, while the known devices are read back from the directory.
+    run(stop_link_host());
+    start_or_fail(limits);
+    auto again = connect(identity, events);
+    ASSERT_TRUE(again) << again.error();
+    acked_id(push(*again, "restarted, first"));
+    acked_id(push(*again, "restarted, second"));
+    EXPECT_EQ(run(link_host_status()).pending_count, 2u);
+}
+
 TEST_F(LinkHostTest, AHeldPortIsReportedAndNothingRuns) {
     // The address is left zero, so this listener holds the port on all interfaces and the host's
     // own bind fails with EADDRINUSE.
@@ -518,6 +587,68 @@
     EXPECT_TRUE(logged(log,
                        "supervisor-link host: connection refused: 2 handshakes are in progress, the most the host "
                        "serves at once"));
+    // All three come from one address, so the newcomer has no claim on the place of another.
+    EXPECT_TRUE(first.still_open() && second.still_open());
+}
+
+TEST_F(LinkHostTest, ANewcomerTakesTheOldestHandshakeOfTheAddressHoldingTheMost) {
+    HostLimits limits;
+    limits.max_handshakes = 3;
+    start_or_fail(limits);
+    RawConnection oldest(other_source), middle(other_source), newest(other_source);
+    ASSERT_TRUE(oldest.connected() && middle.connected() && newest.connected());
+    // A connect succeeds before the host has accepted it, so the cap is only known to be reached
+    // once the host serves all three.
+    ASSERT_TRUE(eventually([&] { return running_host()->open_connections == 3; }));
+
+    // The real client comes from an address without a handshake, against three of the other one.
+    LinkIdentity identity = device_identity();
+    EventRecorder events;
+    auto session = connect(identity, events);
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_TRUE(oldest.closed_by_host());
+    EXPECT_TRUE(middle.still_open() && newest.still_open());
+}
+
+TEST_F(LinkHostTest, AnAddressAtItsHandshakeLimitIsRefusedWhileAnotherIsServed) {
+    HostLimits limits;
+    limits.max_handshakes_per_address = 2;
+    start_or_fail(limits);
+    RawConnection first(other_source), second(other_source);
+    ASSERT_TRUE(first.connected() && second.connected());
+    RawConnection third(other_source);
+    EXPECT_TRUE(third.closed_by_host());
+
+    LinkIdentity identity = device_identity();
+    EventRecorder events;
+    auto session = connect(identity, events);
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_TRUE(first.still_open() && second.still_open());
+}
+
+TEST_F(LinkHostTest, AnAddressAtItsConnectionLimitGetsNoMoreUntilOneEnds) {
+    HostLimits limits;
+    limits.max_connections_per_address = 2;
+    start_or_fail(limits);
+    LinkIdentity identity = device_identity();
+    EventRecorder events;
+    // Both are past their handshakes, so it is the number of connections that refuses the third.
+    auto first = connect(identity, events);
+    ASSERT_TRUE(first) << first.error();
+    auto second = connect(identity, events);
+    ASSERT_TRUE(second) << second.error();
+    RawConnection third;
+    EXPECT_TRUE(third.closed_by_host());
+
+    RawConnection elsewhere(other_source);
+    ASSERT_TRUE(elsewhere.connected());
+    ASSERT_TRUE(eventually([&] { return running_host()->open_connections == 3; }));
+    EXPECT_TRUE(elsewhere.still_open());
+
+    // The place is free once the host has finished with the closed session, so the address may be
+    // refused a few more times before it is let in.
+    queue_close_frame(**first);
+    EXPECT_TRUE(eventually([&] { return connect(identity, events).ok(); }));
 }
 
 TEST_F(LinkHostTest, StalledHandshakesEndAtTheLimitAndTheirRepeatsAreCounted) {
@@ -576,6 +707,36 @@
     EXPECT_TRUE(run(link_host_inbox()).empty());
 }
 
+TEST_F(LinkHostTest, AKnownDeviceTakesAStrangersSessionAndNotTheOtherWayRound) {
+    HostLimits limits;
+    limits.max_sessions = 1;
+    start_or_fail(limits);
+    LinkIdentity known = device_identity();
+    EventRecorder known_events;
+    auto introduced = connect(known, known_events);
+    ASSERT_TRUE(introduced) << introduced.error();
+    make_known(*introduced);
+    queue_close_frame(**introduced);
+
+    // The stranger gets the one place only after the host has finished with the closed session.
+    LinkIdentity stranger = device_identity(stranger_dir_);
+    EventRecorder stranger_events;
+    Result<std::shared_ptr<LinkClientSession>> strange = fail("not tried yet");
+    ASSERT_TRUE(eventually([&] {
+        strange = connect(stranger, stranger_events);
+        return strange.ok();
+    }));
+
+    auto returning = connect(known, known_events);
+    ASSERT_TRUE(returning) << returning.error();
+    EXPECT_TRUE(eventually([&] { return !(*strange)->is_live(); }));
+
+    // Whatever answer the stranger gets now, the known device keeps its session.
+    (void)connect(stranger, stranger_events);
+    acked_id(push(*returning, "after the stranger"));
+    EXPECT_TRUE((*returning)->is_live());
+}
+
 TEST_F(LinkHostTest, PushesBeyondTheInboxCapAreRefused) {
     HostLimits limits;
     limits.max_inbox_items = 3;
@@ -608,5 +769,57 @@
     EXPECT_TRUE(room->ok);
 }
 
+TEST_F(LinkHostTest, ADeviceThatFillsItsShareOfTheInboxLeavesRoomForAnother) {
+    HostLimits limits;
+    limits.max_inbox_items_per_device = 2;
+    start_or_fail(limits);
+    LinkIdentity eager = device_identity();
+    LinkIdentity other = device_identity(stranger_dir_);
+    EventRecorder events;
+    auto eager_session = connect(eager, events);
+    ASSERT_TRUE(eager_session) << eager_session.error();
+    auto other_session = connect(other, events);
+    ASSERT_TRUE(other_session) << other_session.error();
+
+    const std::string first = acked_id(push(*eager_session, "first"));
+    acked_id(push(*eager_session, "second"));
+    expect_refused(push(*eager_session, "third"));
+    acked_id(push(*other_session, "from the other device"));
+    auto inbox = run(link_host_inbox());
+    ASSERT_EQ(inbox.size(), 3u);
+    EXPECT_EQ(inbox[2].from, other.id);
+
+    // A decision on one of the device's own documents gives that part of its share back.
+    ASSERT_TRUE(run(decide_inbox_item(first, "returned", std::nullopt)));
+    acked_id(push(*eager_session, "third again"));
+}
+
+TEST_F(LinkHostTest, UnknownDevicesShareOneAllowanceAndKnownOnesAreNotHeldToIt) {
+    HostLimits limits;
+    limits.max_unknown_inbox_items = 2;
+    start_or_fail(limits);
+    TempDir second_stranger_dir;
+    LinkIdentity known = device_identity();
+    LinkIdentity stranger = device_identity(stranger_dir_);
+    LinkIdentity second_stranger = device_identity(second_stranger_dir);
+    EventRecorder events;
+    auto known_session = connect(known, events);
+    ASSERT_TRUE(known_session) << known_session.error();
+    make_known(*known_session);
+    auto one = connect(stranger, events);
+    ASSERT_TRUE(one) << one.error();
+    auto two = connect(second_stranger, events);
+    ASSERT_TRUE(two) << two.error();
+
+    // One document from each uses up the two places, so neither gets another in.
+    acked_id(push(*one, "stranger"));
+    acked_id(push(*two, "second stranger"));
+    expect_refused(push(*one, "stranger again"));
+    expect_refused(push(*two, "second stranger again"));
+    acked_id(push(*known_session, "known, first"));
+    acked_id(push(*known_session, "known, second"));
+    EXPECT_EQ(run(link_host_status()).pending_count, 4u);
+}
+
 }  // namespace
 }  // namespace halvern::link
